When EncodeIndexed refuses its input, the exception does not say what was wrong with it. The size error literally reads "width x height", a zero width is reported as indices that do not fill the image, and a bad index is reported without its value or position. Whoever prepares an icon then has to search the pixels by hand. Each refusal should state the offending numbers: the dimensions and index counts, the palette size, or the first bad pixel and the extent of the problem. Which inputs are refused, the exception type and the opening words of each message should stay.

EncodeIndexed checks its arguments before it writes any bytes, and it throws std::invalid_argument in three cases. The checks themselves are right. The weakness is in the messages, which are fixed string literals. At the moment of the throw the function knows the width, the height, the number of indices, the palette size and every index, yet none of these values reaches the caller.

The size message is the most awkward one. It contains the words "width x height" as plain text, which looks like a format string that nobody filled in. The same condition also covers two different mistakes. With width 0, height 4 and an empty index span, the count does equal the product, because both are 0. The caller is still told that the indices do not fill the image, although the real fault is the width.

The index message costs the most time in practice. The any_of call stops at the first index that is too large, but it returns only a bool, so the position is lost. For an icon drawn as rows of small numbers, the useful facts are the column and row of the first bad pixel, its value and the number of entries the palette has. Whether one pixel or many are affected matters too, because one stray pixel suggests a typing mistake, while many suggest a palette that is too short.

I keep the conditions and the exception type exactly as they are. The header promises std::invalid_argument when the sizes do not fit, and that promise still holds. I also keep the present wording as the start of each message and put the details after it. Code that searches for the old phrase therefore still finds it. Only a comparison with the complete old text would notice the difference, and the task asks for that difference.

The details come from two small helpers in the anonymous namespace, SizeFault and IndexFault. Each one returns an empty string when there is nothing to report, and EncodeIndexed throws when the string is not empty. This way the decision and the explanation come from the same code and cannot drift apart. The alternative is to keep the boolean conditions and compute the details in a second step, but that would repeat the product of width and height, as well as the palette comparison. The palette check needs only one number, so it stays inline and appends palette.size().

SizeFault treats the dimensions first. If either is zero or negative, it returns both values and says that both must be positive. This early return also protects the division that follows, because the row length is then known to be at least 1. Otherwise it computes the needed count in std::size_t, as the present condition does, and compares it with the count it was given. On a mismatch it reports both counts, the number of whole rows and the remainder. A remainder of 0 points to missing or surplus rows, while any other remainder points to a row of the wrong length.

For example, take a 4 x 4 image with 12 indices. The present code throws "the indices do not fill a width x height image" and nothing more. The new code throws the same words followed by ": 4 x 4 needs 16, got 12 (whole rows: 3, left over: 0)", which shows directly that one row is missing. With 15 indices the ending becomes "got 15 (whole rows: 3, left over: 3)", so one row is a pixel short.

IndexFault uses find_if with the same comparison that any_of uses today, so an index equal to the palette size is still refused and the last valid entry is still accepted. The offset of the first match, divided by the row length, gives the row, and the remainder gives the column. Both count from 0, and the message says so, because a reader could otherwise count from 1. The function runs only after the size check has passed, so the width is positive there and the division is safe.

As a second example, take a 4 x 2 image, a palette of 3 entries and the indices 0, 1, 2, 0, 1, 2, 5, 7. Today the result is only "an index lies beyond the palette". The first bad index is at offset 6, so the new message continues with "index 5 at column 2, row 1 (from 0); palette entries: 3, pixels beyond: 2, highest index: 7". The highest index tells the author that a palette of 8 entries would cover the whole image. Searching for the maximum from the first bad pixel onwards is enough, since everything before that pixel is below the palette size.

Valid input pays almost nothing for this. SizeFault converts the two dimensions to text, does one multiplication and three comparisons and then returns an empty string, and IndexFault makes the same single pass over the indices that any_of makes now. The count and the maximum need further passes, but those happen only when the function is about to throw. The order of the three checks also stays the same, so input with several faults is still refused for the same one. An empty palette, for instance, is reported before any index is examined.

I considered listing every bad pixel, but a palette that lacks one entry could then produce thousands of coordinates in a single exception. The first position, the count and the highest value describe the problem in one line. The signature of EncodeIndexed does not change, and the code after the checks, which builds the file, is untouched. A valid call such as the existing 4 by 4 image filled with index 0 therefore keeps its bytes. The only new dependency is the standard string header, which I include because the helpers return std::string and call std::to_string.

Tests should pin down the details and not only the exception type. I would check a short index list with and without a remainder, a zero width with an empty span, and palettes of 0 and 257 entries. For the indices, the bad pixel should be placed away from the first row and from the diagonal, so that a swapped row and column would be caught. An index exactly equal to the palette size belongs there as well, next to one that is one lower and must still be accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pngout {
@@ -54,6 +55,45 @@
   return out;
 }
 
+// What keeps `count` indices from filling a width x height image; empty when they fill it.
+std::string SizeFault(int width, int height, std::size_t count) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  if (width <= 0 || height <= 0) return "width " + w + " and height " + h + " must both be positive";
+
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  const std::size_t needed = rowLength * static_cast<std::size_t>(height);
+  if (count == needed) return {};
+
+  // A remainder of 0 means missing or surplus rows, any other a row of the wrong length.
+  std::string fault = w + " x " + h + " needs " + std::to_string(needed);
+  fault += ", got " + std::to_string(count);
+  fault += " (whole rows: " + std::to_string(count / rowLength);
+  fault += ", left over: " + std::to_string(count % rowLength) + ")";
+  return fault;
+}
+
+// Where the first index beyond a palette of `entries` lies and how far the trouble goes;
+// empty when every index has its entry. `width` must be positive.
+std::string IndexFault(int width, std::size_t entries, std::span<const std::uint8_t> indices) {
+  const auto beyond = [&](std::uint8_t i) { return i >= entries; };
+  const auto first = std::find_if(indices.begin(), indices.end(), beyond);
+  if (first == indices.end()) return {};
+
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  const std::size_t at = static_cast<std::size_t>(first - indices.begin());
+  // Whatever precedes `first` is within the palette, so the highest index is not there.
+  const auto strays = std::count_if(first, indices.end(), beyond);
+  const int highest = *std::max_element(first, indices.end());
+
+  std::string fault = "index " + std::to_string(static_cast<int>(*first));
+  fault += " at column " + std::to_string(at % rowLength);
+  fault += ", row " + std::to_string(at / rowLength) + " (from 0)";
+  fault += "; palette entries: " + std::to_string(entries);
+  fault += ", pixels beyond: " + std::to_string(strays);
+  fault += ", highest index: " + std::to_string(highest);
+  return fault;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -74,11 +114,12 @@
 
 std::vector<std::uint8_t> EncodeIndexed(int width, int height, std::span<const Rgba> palette,
                                         std::span<const std::uint8_t> indices) {
-  if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width) * height)
-    throw std::invalid_argument("the indices do not fill a width x height image");
-  if (palette.empty() || palette.size() > 256) throw std::invalid_argument("a palette holds 1 to 256 entries");
-  if (std::any_of(indices.begin(), indices.end(), [&](std::uint8_t i) { return i >= palette.size(); }))
-    throw std::invalid_argument("an index lies beyond the palette");
+  if (const std::string fault = SizeFault(width, height, indices.size()); !fault.empty())
+    throw std::invalid_argument("the indices do not fill a width x height image: " + fault);
+  if (palette.empty() || palette.size() > 256)
+    throw std::invalid_argument("a palette holds 1 to 256 entries, not " + std::to_string(palette.size()));
+  if (const std::string fault = IndexFault(width, palette.size(), indices); !fault.empty())
+    throw std::invalid_argument("an index lies beyond the palette: " + fault);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
